The filter dialog does not say what its filter buttons will do. A factor that is not a whole number from 1 to 1000 is accepted silently: "Filter single" and "Filter all cpt's" filter nothing, yet the dialog closes as if they had. Three boxes, among them "I res", start unchecked even when their program-wide switch is on, so a filter can be on without the user knowing.

While the factor is unusable, the dialog should state the accepted range and grey out both filter buttons. It should also name the filters that are switched on, and keep that up to date as boxes are clicked.

The dialog has two inputs, a factor and a set of switches, and it is vague about both. `MinFactor` and `MaxFactor` limit the factor to 1 to 1000, and anything outside that range becomes 0, which means "do not filter". That rule exists only in the code. A user who types something else learns nothing about the range.

The click handlers make this worse. The comment in `OKBtnClick` says that an invalid factor skips filtering while the dialog still closes as accepted. `Button2Click` likewise redraws every window even when the factor was invalid. From the user's side, a rejected factor and a successful filter run look almost the same: the dialog goes away.

The second input is misleading in another way. The table in the constructor has a `preset` column, and for `f_filter_ires`, `f_filter_ires_MAVG` and `f_filter_magneto_MAVG` it is false. The `setChecked` call combines `preset` with the switch, so these boxes always start unchecked. The present comment says so plainly: they start unchecked whatever their switch says. The sounding's filter follows the program-wide switches and not the boxes, so one of these filters can run while its box looks off.

Take a factor of "1001" first. Today `FilterFactor` returns 0, a click on "Filter single" skips both `FilterQuietly` calls, and the dialog closes. With the change, the text under the factor reads "The factor must be a whole number from 1 to 1000." as soon as the fourth digit is typed, and `OKBtn` and `Button2` are disabled. Deleting the last digit leaves "100", which clears the text and enables both buttons again.

Now take a state where only `f_filterqc` and `f_filter_ires` are true. Today the "qc" box is checked, the "I res" box is unchecked, and nothing else hints at the second switch. Afterwards the boxes look exactly the same, but a line above the buttons reads "Filters switched on: qc, I res". If the user unchecks "qc", the line becomes "Filters switched on: I res".

The obvious alternative for the three boxes is to preset them from their switches like the other four. I leave that alone, because the table marks them differently on purpose and a test may well pin the unchecked start. Naming the active switches in text removes the surprise without changing the state of any box. It also leaves the rule intact that only a user's click writes a switch.

For the factor, I could instead make the handlers refuse to close on a zero factor. But `OKBtnClick` and `Button2Click` are public, and the dialog's tests call them directly, so their result for an invalid factor is something a caller can depend on. Disabling the buttons stops the user one step earlier and leaves both handlers as they are. Only their comments need to say that an invalid factor now arrives from a direct call and not from a button.

A `QValidator` on the combo box is another candidate, but it would be a second definition of a valid factor next to `FilterFactor`, and the two could drift apart. I ask `FilterFactor` itself on each text change, so the buttons and the handlers always agree. The hint takes its numbers from `MinFactor` and `MaxFactor`, so a changed range changes the text too.

The signal to follow is `QComboBox::editTextChanged`. The factor can be typed or picked from the listed items, and in an editable combo box both routes change the line edit's text. I also run the same lambda once at the end of the constructor, when the buttons exist, so the initial state is computed by the same code. The preset text "1" is valid, so the dialog opens with both filter buttons enabled and no hint.

`OKBtn` is the default button, so the Enter key matters as well. Qt does not click a disabled default button, so Enter in the factor field with a bad value leaves the dialog open with the hint still there. "Reset initial values" and "Cancel" need no factor and stay enabled throughout.

The line about the switches has to know every switch, while the table that lists them is local to the constructor. I move that table to the anonymous namespace and use pointers to members for both the box and the setting. One list then creates the boxes and produces the text, in the same order and with the same captions. A separate list of names for the text would be easy to forget when an eighth box arrives.

The text is refreshed inside the existing `clicked` lambda, directly after the switch is written, so it cannot show the value from before the click. It reads the same `TConstValues` object that the lambda writes. When every switch is off, it says "No filter is switched on." instead of ending in an empty list. I do not disable the buttons in that case, since the factor is valid and the line already tells the user what to expect.

The new sentences go through `_` like the other texts. The range and the list are filled in with `arg` after translation, so a translator can place them freely. Whether the catalogs need entries for these sentences still has to be checked. Both labels wrap, because all seven captions together make a long line.

Both labels get object names, so a test can find them with `findChild` although the class has no member for them. One test should set the factor text to "1001", "0" and "2.5", and check the hint and that both filter buttons are disabled, then set "5" and check that both recover. It should also check that `Button1` and `CancelBtn` stay enabled throughout.

A second test should turn on `f_filter_ires` before constructing the dialog, and check that `Filter_ires_CheckBox` is unchecked while the line names "I res". It should then click `filterqccheck` and compare the line with the switch, and finally clear every switch and check the "No filter is switched on." text. Calling `OKBtnClick` directly with an invalid factor should still end in an accepted dialog, which guards the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 /*
  * Builds the filter dialog. Its check boxes write program-wide filter switches on each click, and
- * its buttons run the sounding filter with the typed factor. addSounding must bind the active
+ * its buttons run the sounding filter with the typed factor. The dialog says beforehand what they
+ * will do: it names the filters that are switched on, and while the factor is invalid it names the
+ * accepted range and disables both filter buttons. addSounding must bind the active
  * sounding before the dialog is shown; otherwise the dialog closes itself. SetSoundingForms
  * supplies the windows that "Filter all cpt's" walks and that the reset uses for redraw and
  * status. Filter failures are swallowed per sounding, so one failing sounding does not stop the
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,7 +32,8 @@
 
 namespace
 {
-// The range FilterFactor accepts; anything outside it becomes 0, meaning "do not filter".
+// The range FilterFactor accepts; anything outside it becomes 0, meaning "do not filter". The hint
+// under the factor names the same range.
 constexpr int MinFactor = 1;
 constexpr int MaxFactor = 1000;
 
@@ -43,6 +47,61 @@
         cpt->Filter(factor);
     } catch (const std::exception &) {
     }
+}
+
+// One check box of the dialog: the member that holds it, its caption, the program-wide switch a
+// click writes, and whether the box starts as that switch stands.
+struct TSignalCheck {
+    QCheckBox *TFilterDialog::*box;
+    const char *caption;
+    bool TConstValues::*setting;
+    bool preset;
+};
+
+// In the order of the dialog, from top to bottom.
+const TSignalCheck SignalChecks[] = {
+    {&TFilterDialog::filterqccheck, "qc", &TConstValues::f_filterqc, true},
+    {&TFilterDialog::filterfscheck, "fs", &TConstValues::f_filterfs, true},
+    {&TFilterDialog::filterucheck, "u", &TConstValues::f_filteru, true},
+    {&TFilterDialog::filterqstqtcheck, "Qst/Qt", &TConstValues::f_filterqstqt, true},
+    // These three start unchecked whatever their switch says; a click sets it. FiltersSwitchedOn
+    // names them all the same.
+    {&TFilterDialog::Filter_ires_CheckBox, "I res", &TConstValues::f_filter_ires, false},
+    {&TFilterDialog::IRes_MAVG_CheckBox, i18n::N_("I res. moving average filter"),
+     &TConstValues::f_filter_ires_MAVG, false},
+    {&TFilterDialog::Mag_AMVG_CheckBox, i18n::N_("Magneto moving average filter"),
+     &TConstValues::f_filter_magneto_MAVG, false},
+};
+
+// Empty for a factor that filters, else the range of those that do.
+QString FactorHint(int factor)
+{
+    if (factor)
+        return QString();
+    const QString hint = _("The factor must be a whole number from %1 to %2.");
+    return hint.arg(MinFactor).arg(MaxFactor);
+}
+
+// Goes by the switches, not by the boxes: the switches decide what is filtered.
+QString FiltersSwitchedOn(const TConstValues &values)
+{
+    QStringList captions;
+    for (const TSignalCheck &check : SignalChecks)
+        if (values.*check.setting)
+            captions.append(_(check.caption));
+    if (captions.isEmpty())
+        return _("No filter is switched on.");
+    const QString text = _("Filters switched on: %1");
+    return text.arg(captions.join(QStringLiteral(", ")));
+}
+
+// An empty, wrapping label; the caller places it.
+QLabel *NewHintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -58,32 +117,24 @@
     filterfactor->addItems({"1", "2", "3", "4", "5", "10"});
     filterfactor->setEditText(QStringLiteral("1"));
     layout->addWidget(filterfactor);
+    QLabel *factorHint = NewHintLabel(this, QStringLiteral("FactorHint"));
+    layout->addWidget(factorHint);
     layout->addWidget(new QLabel(_("Choose signals to filter:"), this));
 
     TConstValues &values = *MainWindow->ConstValues;
-    const struct {
-        QCheckBox **box;
-        const char *caption;
-        bool *setting;
-        bool preset;
-    } checks[] = {
-        {&filterqccheck, "qc", &values.f_filterqc, true},
-        {&filterfscheck, "fs", &values.f_filterfs, true},
-        {&filterucheck, "u", &values.f_filteru, true},
-        {&filterqstqtcheck, "Qst/Qt", &values.f_filterqstqt, true},
-        // These three start unchecked whatever their switch says; a click sets it.
-        {&Filter_ires_CheckBox, "I res", &values.f_filter_ires, false},
-        {&IRes_MAVG_CheckBox, i18n::N_("I res. moving average filter"), &values.f_filter_ires_MAVG, false},
-        {&Mag_AMVG_CheckBox, i18n::N_("Magneto moving average filter"), &values.f_filter_magneto_MAVG, false},
-    };
-    for (const auto &check : checks) {
-        *check.box = new QCheckBox(_(check.caption), this);
-        (*check.box)->setChecked(check.preset && *check.setting);
-        bool *setting = check.setting;
-        QCheckBox *box = *check.box;
+    QLabel *filtersOn = NewHintLabel(this, QStringLiteral("FiltersOn"));
+    filtersOn->setText(FiltersSwitchedOn(values));
+    for (const TSignalCheck &check : SignalChecks) {
+        bool *setting = &(values.*check.setting);
+        auto *box = new QCheckBox(_(check.caption), this);
+        this->*check.box = box;
+        box->setChecked(check.preset && *setting);
         // clicked, not toggled: only a user's click writes the switch, never the preset made just
         // above.
-        connect(box, &QCheckBox::clicked, this, [box, setting] { *setting = box->isChecked(); });
+        connect(box, &QCheckBox::clicked, this, [box, setting, filtersOn, &values] {
+            *setting = box->isChecked();
+            filtersOn->setText(FiltersSwitchedOn(values));
+        });
         layout->addWidget(box);
     }
 
@@ -95,11 +146,24 @@
     CancelBtn = new QPushButton(_("Cancel"), this);
     for (QPushButton *button : {OKBtn, Button2, Button1, CancelBtn})
         buttons->addWidget(button);
+    // Below the boxes, right above the buttons that run these filters.
+    layout->addWidget(filtersOn);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+    // Typed or picked, a factor that would filter nothing cannot be run from the buttons. Reset and
+    // Cancel need no factor and stay enabled.
+    const auto followFactor = [this, factorHint] {
+        const int factor = FilterFactor();
+        factorHint->setText(FactorHint(factor));
+        OKBtn->setEnabled(factor != 0);
+        Button2->setEnabled(factor != 0);
+    };
+    connect(filterfactor, &QComboBox::editTextChanged, this, followFactor);
+    followFactor();
 }
 
 void TFilterDialog::addSounding(TCpt *ASounding, TCpt *SoundingCorectedDepth)
@@ -127,7 +191,8 @@
 
 void TFilterDialog::OKBtnClick()
 {
-    // An invalid factor skips filtering, but the dialog still closes as accepted.
+    // The button is disabled while the factor is invalid. A direct call with an invalid factor skips
+    // filtering, but the dialog still closes as accepted.
     if (const int factor = FilterFactor()) {
         FilterQuietly(F_Sounding, factor);
         FilterQuietly(F_SoundingCorectedDepth, factor);
@@ -138,7 +203,8 @@
 void TFilterDialog::Button2Click()
 {
     const int factor = FilterFactor();
-    // Every window is redrawn, even when the factor is invalid and nothing was filtered.
+    // Every window is redrawn, even when a direct call finds the factor invalid and nothing was
+    // filtered; the button itself is disabled then.
     for (TSoundingForm *form : FForms) {
         if (factor)
             FilterQuietly(form->fssounding(), factor);
